The layout arithmetic in `StartupRows` is harder to follow than it should be. `rowTop` and `rowAt` already hold the section they need. They still turn it into a number so that `cardTop` can range-check that number and look the section up again. `cardTop` and `cardBottom` repeat the same check and cast, and the binary search for the last matching section is written twice. Please simplify this so that the position of an item is worked out in one place and each lookup rule is stated once. Rows, positions and results for section numbers that do not exist must stay exactly as they are.

The position code goes round in a circle. `rowTop` has a pointer to a section, subtracts `m_sections.data()` from it to get an index, and casts that index to `int`. `cardTop` then checks the index against `sectionCount()`, casts it back to `std::size_t`, and indexes the same vector. `rowAt` does the same with the address of a reference. None of these conversions adds information, because both callers start from a section that is known to exist.

The rest is plain repetition. `cardTop` and `cardBottom` open with the same range check and the same `m_length` fallback, and both cast the number to index the vector. `sectionOf` and `rowAt` both run `upper_bound` and step back one element, once over `headingRow` and once over `top`. The only difference is that `rowAt` also handles the case where nothing comes before the result, by taking the first section.

The key observation is that the top of a card is the top of the first item row in its section. The formula can therefore live in `rowTop`, and `cardTop` can ask for `rowTop(headingRow + 1)`. The bottom of a card is likewise the top of the last item row, `headingRow + itemCount`, plus one `itemHeight()`. With that, `rowAt` can subtract `rowTop(section.headingRow + 1)` from the position and needs no index at all.

`rowTop` then has to know whether to apply `sectionGap` without having a section number. The heading row answers that: the first section has its heading at row 0, and every later section starts after at least one heading and one item, because empty sections are never stored. So `headingRow > 0` means the same as the old `section > 0`. This also holds for a list with only system items, where the system section comes first, its heading is row 0, and it gets no gap.

The obvious alternative is a private member that takes a `Section` and returns its card top. That would need a declaration in the class, and it would still leave two functions describing where an item stands. Storing the card's top in each section would also work, but it adds state that has to agree with `top`. Deriving the card edges from rows needs neither of these, and it keeps the public functions as they are.

For the repeated lookups I prefer two small file-local functions. `lastNotAfter` takes the sections, a value and a member to compare by, and it returns the last section whose member is not above the value, or the first section if there is none. `sectionNumbered` returns a pointer to the section of a given number, or null. Both take the sections as `const auto&`, because `Section` is a private type that a free function cannot name. The member functions pass `&Section::headingRow` or `&Section::top`, which they are allowed to name.

In `sectionOf`, the fallback to the first section never takes effect, because the range check only lets through rows from 0 up to the row count and the first heading is at row 0. In `rowAt` the fallback does matter: a negative position lies above every section, and it still resolves to the first one. There `below` is negative, so the result is the first heading row, as it is today.

Take three own items followed by one system item. The second section has its heading at row 4 and its top at 204. Today `cardTop(1)` computes 204 + 42 + 18 = 264, and `cardBottom(1)` adds one item of 54 to give 318. Afterwards `cardTop(1)` asks for `rowTop(5)`, which is 204 + 42 + 18 + 54 · 0 = 264, and `cardBottom(1)` takes the same row and adds 54, again 318. For position 300, `rowAt` still subtracts 264, gets 36 and returns row 5. Section numbers -1 and 2 still yield `m_length`.

One ordering constraint becomes stricter. `arrange` calls `cardBottom` for the section it has just pushed, and that call now passes through `rowTop` and therefore through the row check in `sectionOf`. If `m_rowCount` did not yet include the new rows, the last row would count as past the end and the stale `m_length` would come back. The count is already raised between the push and the call, so the result is right, but the comment there should state this dependency. The comments that name `cardTop` as the source of positions also have to name `rowTop`.

The existing tests already pin the important numbers: they expect card edges of 42, 150, 210 and 264 for two own items and one system item, and they check `rowTop` against `rowAt` in both directions. Those expectations should hold untouched. Useful additional checks would be a list with only system items, where `cardTop(0)` must be 42 with no gap, and the numbers -1 and `sectionCount()`, where both card functions must agree with `rowTop(rowCount())`.

@@ -3,8 +3,8 @@
  * first system item into at most two sections, the user's own and then the system's. Each section
  * is a heading row followed by its items, and each records its first item, heading row and top,
  * while `m_rowCount` and `m_length` grow. Every row query goes through `sectionOf`, a binary
- * search on the heading rows. Positions come from `cardTop`, which is the section's top plus the
- * heading height, plus the gap for every section after the first.
+ * search on the heading rows. Positions come from `rowTop`, which puts a section's items below its
+ * top by the heading height, plus the gap for every section after the first.
  */
 #include "ui/startup/startup_rows.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
-// Added only for sections after the first, inside `cardTop`.
+// Added only for sections after the first, inside `rowTop`.
 constexpr double sectionGap = 18; // above the headings of later sections
 constexpr double endMargin = 28; // below the last card
+
+// The last section whose `key` is not above the value, or the first section when every key is.
+// There must be a section.
+const auto& lastNotAfter(const auto& sections, auto value, auto key)
+{
+    // `upper_bound` finds the first section whose key is above the value, so the section before it
+    // is the one wanted.
+    const auto after = std::ranges::upper_bound(sections, value, {}, key);
+    return after == sections.begin() ? *after : *std::prev(after);
+}
+
+// The section of that number, or null when the number does not exist.
+const auto* sectionNumbered(const auto& sections, int number)
+{
+    const bool exists = number >= 0 && number < std::ssize(sections);
+    return exists ? &sections[static_cast<std::size_t>(number)] : nullptr;
+}
 
 } // namespace
 
@@ -36,12 +53,10 @@
 {
     if (row < 0 || row >= m_rowCount)
         return nullptr;
-    // `upper_bound` finds the first section whose heading comes after the row, so the section
-    // before it holds the row. The range check ensures a section exists and that the first heading
-    // is row 0. Example: with headings at rows 0 and 4, row 5 gives end, and the section before it
-    // is the second one.
-    const auto after = std::ranges::upper_bound(m_sections, row, {}, &Section::headingRow);
-    return &*std::prev(after);
+    // The last section whose heading does not come after the row holds the row. The range check
+    // ensures that a section exists, and the first heading is row 0. Example: with headings at
+    // rows 0 and 4, row 5 gives the second section.
+    return &lastNotAfter(m_sections, row, &Section::headingRow);
 }
 
 const StartupItem* StartupRows::itemAt(int row) const
@@ -120,8 +135,9 @@
         return section->top;
     // Example with three own items: the second section's top is 42 + 3·54 = 204, its card starts
     // at 204 + 42 + 18 = 264, and its first item at row 5 starts at 264.
-    return cardTop(static_cast<int>(section - m_sections.data()))
-        + itemHeight() * (row - section->headingRow - 1);
+    // Only the first section has its heading at row 0.
+    const double gap = section->headingRow > 0 ? sectionGap : 0;
+    return section->top + headingHeight() + gap + itemHeight() * (row - section->headingRow - 1);
 }
 
 int StartupRows::rowAt(double position) const
@@ -133,9 +149,8 @@
     // heading row. Positions past the card are clamped to the section's last item. Example: 300
     // falls in the second section above, 300 - 264 = 36, 36 / 54 rounds down to 0, so the result
     // is row 5.
-    const auto after = std::ranges::upper_bound(m_sections, position, {}, &Section::top);
-    const auto& section = after == m_sections.begin() ? *after : *std::prev(after);
-    const auto below = position - cardTop(static_cast<int>(&section - m_sections.data()));
+    const auto& section = lastNotAfter(m_sections, position, &Section::top);
+    const auto below = position - rowTop(section.headingRow + 1);
     if (below < 0)
         return section.headingRow;
     return section.headingRow + 1
@@ -144,19 +159,17 @@
 
 double StartupRows::cardTop(int section) const
 {
-    // A section number that does not exist gives the end of the layout.
-    if (section < 0 || section >= sectionCount())
-        return m_length;
-    return m_sections[static_cast<std::size_t>(section)].top + headingHeight()
-        + (section > 0 ? sectionGap : 0);
+    // The card begins with the section's first item. A section number that does not exist gives the
+    // end of the layout, here and in `cardBottom`.
+    const auto* found = sectionNumbered(m_sections, section);
+    return found ? rowTop(found->headingRow + 1) : m_length;
 }
 
 double StartupRows::cardBottom(int section) const
 {
-    if (section < 0 || section >= sectionCount())
-        return m_length;
-    return cardTop(section)
-        + itemHeight() * m_sections[static_cast<std::size_t>(section)].itemCount;
+    // The card ends with the section's last item.
+    const auto* found = sectionNumbered(m_sections, section);
+    return found ? rowTop(found->headingRow + found->itemCount) + itemHeight() : m_length;
 }
 
 void StartupRows::reload()
@@ -195,7 +208,8 @@
             .headingRow = m_rowCount,
             .top = m_length});
         m_rowCount += 1 + static_cast<int>(count);
-        // `cardBottom` runs after the push, so it measures the new section and sets where the next
+        // `cardBottom` asks `rowTop` for the section's last row, so it runs after the push and
+        // after `m_rowCount` has grown. It measures the new section and sets where the next
         // section's top begins.
         m_length = cardBottom(sectionCount() - 1);
     };
